The Windows file tests do not check what `fileIdentity` and `fileChangeSince` report. The held-open test would also pass if the save had put a new file under the name. Please cover an in-place write, an ordinary save, a new modification time, an untouched file, and paths that name no regular file, so that a wrong identity or time conversion on Windows is noticed.

The held-open test opens the file without `FILE_SHARE_DELETE`, saves `kNew`, and then checks the bytes and the folder's entries. Its comment says that the file is written in place, but neither check proves this. A rename that somehow succeeded would leave the same bytes under the same single name. The helpers can already tell the two cases apart: `fileIdentity` gives the volume serial number, the file index, the modification time and the size, and `fileChangeSince` reports `Changed` for the same file with other contents and `Replaced` for another file under the name.

In the held-open test I therefore take the identity before the handle is opened and compare it with a new one after the handle is closed. Taking both outside the time the handle is held keeps sharing rules out of the question. If the save wrongly put a new file in place, the present checks would still pass, while the comparison would give `Replaced` instead of the expected `Changed`. I could compare the `file` fields directly, but `fileChangeSince` states the meaning and exercises both helpers together.

The other cases go into a test of their own, because they need no second program holding the file. A missing name, a folder and `NUL` must give no identity, as the header promises for anything that is not a regular file. After the first save, two looks at the untouched file must compare as `None`. After a second save the result must be `Replaced`, because the temporary file and the old file exist at the same moment and so cannot share a file index. This is the counterpart of the held-open case.

The part most specific to Windows is the time. The system counts 100 ns steps from 1601, while `modifiedNs` counts nanoseconds from 1970. I set the file's last write time to 116444736000000000 + 15000000 steps, where the first number is the start of 1970 and the second is one and a half seconds. The identity must then hold 1'500'000'000 in `modifiedNs`, and `modifiedSeconds()` must give 1. A conversion that forgot the 1601 offset would be wrong by 11644473600 seconds, and one that rounded to the nearest second would give 2. Comparing against the clock would need a tolerance and could hide a small scaling mistake, so a fixed time is better. Setting the time leaves the bytes alone, so the same step also shows that a new time by itself counts as `Changed`.

The exact time does rely on a file system that stores 100 ns steps, as NTFS does. The temporary folder is probably on NTFS, and a coarser file system could round the half second away. I assert that each identity exists before reading its fields, and that the handle is valid before using it, so a failure stops at its cause. The work concerns the tests alone: the helpers and their callers keep their behaviour, and the existing held-open checks stay as they are.

@@ -77,6 +77,8 @@
     TempFolder folder;
     const std::string path = folder.file("LEVEL01.CK1");
     ASSERT_TRUE(writeFileSafely(path, kOld));
+    const auto seen = fileIdentity(path);
+    ASSERT_TRUE(seen);
     const HANDLE held =
         CreateFileW(widePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -84,6 +86,8 @@
     std::string why;
     EXPECT_TRUE(writeFileSafely(path, kNew, &why)) << why;
     CloseHandle(held);
+    // Still the same file with other contents: no new file took its name.
+    EXPECT_EQ(fileChangeSince(seen, fileIdentity(path)), FileChange::Changed);
     EXPECT_EQ(readFileBytes(path), kNew);
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"LEVEL01.CK1"});
 }
@@ -167,6 +171,38 @@
     EXPECT_EQ(whyNotWritable(folder.file("new.png")), "");
     EXPECT_FALSE(keepWholeCopy(folder.file("none.bmp"), backup));
     EXPECT_TRUE(fileHolds(backup, kOld));
+}
+
+// An identity tells the file seen before from another one under its name, and
+// its time counts from 1970, not from 1601 as the system's does.
+TEST(Win32Files, IdentitiesTellChangedFilesFromReplacedOnes) {
+    TempFolder folder;
+    const std::string path = folder.file("LEVEL01.CK1");
+    EXPECT_FALSE(fileIdentity(path));
+    EXPECT_FALSE(fileIdentity(folder.file("")));
+    EXPECT_FALSE(fileIdentity("NUL"));
+    ASSERT_TRUE(writeFileSafely(path, kOld));
+    const auto first = fileIdentity(path);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->size, kOld.size());
+    EXPECT_EQ(fileChangeSince(first, fileIdentity(path)), FileChange::None);
+
+    HANDLE h = CreateFileW(widePath(path).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ULARGE_INTEGER t{};
+    t.QuadPart = 116444736000000000ull + 15000000; // 1.5 seconds into 1970
+    const FILETIME time{t.LowPart, t.HighPart};
+    EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &time));
+    CloseHandle(h);
+    const auto dated = fileIdentity(path);
+    ASSERT_TRUE(dated);
+    EXPECT_EQ(dated->modifiedNs, 1'500'000'000);
+    EXPECT_EQ(dated->modifiedSeconds(), 1);
+    EXPECT_EQ(fileChangeSince(first, dated), FileChange::Changed);
+
+    ASSERT_TRUE(writeFileSafely(path, kNew));
+    EXPECT_EQ(fileChangeSince(dated, fileIdentity(path)), FileChange::Replaced);
 }
 
 // A save that was killed leaves its temporary file; the next save of the same
